tarvel1-headless replays a script and prints a transcript, but it cannot tell whether that transcript is the right one. Anyone who uses a session as a regression check has to save the output and compare it with another tool. Add an `--expect FILE` option that names a recorded transcript. The transcript still goes to standard output, though it may appear only when the run ends. At the first line that differs, report the line number and both lines on standard error, and exit with status 3. Refuse an unreadable file before the run starts. Line endings must not matter. Document the option in the help.

Today `main` ends by returning whatever `headless::Recita` returns, with `std::cout` as the transcript stream. The exit statuses in the help are 0 for a program that was closed, 1 for a refused start or a fatal error, and 2 for a wrong command line or script. None of them says whether the transcript is what the author of the script expected. A session in which a box shows a wrong number but which closes normally returns 0, exactly like a correct one.

The need follows from what this program is for: it writes one line for everything a user would see, which is the natural material for a regression check. At present the check needs a second tool and a shell script that combines two exit statuses. On a system without a familiar comparison tool, or where a checkout changes line endings, that script becomes the fragile part. I want one command that plays the session and judges it.

The option fits the existing table. `ComandoHeadless` already binds each option to a small lambda that stores its value in `Richieste`, so `--expect` gets a lambda like the one for `--script`, and `Richieste` gets one more optional string. The name is in English because `--script` and `--decimal` are, while its help text stays in Italian like theirs. The usage line, the exit statuses and the examples change too, because a new status that the help does not explain would be a trap for scripts.

Reading the recorded transcript has the same difficulty as reading the script. The present code opens a UTF-8 name through `std::filesystem::path`, calls `peek` so that a file which opens but cannot be read shows as bad, and then calls `clear` so that an empty file is still accepted. Copying that sequence would leave two places to keep in step, so I move it into a helper, `Apri`, which both files use. The message for an unreadable script and its route through `Sbagliato` and `Congeda` stay as they are.

I load the expected text completely before the run. A mistyped name is then refused as a command line mistake, without a form being loaded or a script being played. The refusal also goes through `Sbagliato`, whose status is 2, so it agrees with the meaning that 2 already has in the help.

For the transcript itself there are two reasonable ways. A stream buffer that forwards each character to `std::cout` and keeps a copy would preserve live output, but it needs a class of its own with several overrides. The simpler way is to let `Recita` write into a `std::ostringstream`, print its content afterwards and compare it. I choose the second. Its cost is that, with `--expect`, the transcript appears only at the end, after any complaint that `Recita` writes to `std::cerr`, and that a process that dies abruptly prints none of it. For an automatic check that is acceptable, and a run without the option still writes directly to `std::cout`.

The comparison goes line by line and stops at the first difference. Later differences are often only consequences of the first, since one wrong value can change every message after it, so a complete alignment of the two texts would add code for little gain. The report gives the line number, the expected line and the written one. If one text ends before the other, the missing side is shown as `(nessuna riga)`, so that a truncated transcript is not mistaken for one with an empty line.

Line endings need care because files are opened in binary mode. I remove one CR at the end of each line on both sides, so a recording saved with CR LF matches a transcript written with LF. I also drop a byte order mark at the start of the recording, as `Recita` does for the script, because an editor may add one and the first line would then differ for no visible reason. A missing newline at the very end makes no difference either, since `std::getline` returns the last line in both cases. All other characters, blanks included, have to match.

The exit status needs a decision for each outcome. When `Recita` returns 2 the script itself is wrong, and `Recita` reports that on `std::cerr`; a difference message on top would only distract, so I return 2 without comparing. When the texts match I return the program's own status, not a forced 0, because the meaning of 1 in the help should hold with or without `--expect`. A difference gives 3, which is not among the statuses in use.

Take a recording whose two lines are `A` and `end 0`, and a run that writes `A` and then `end 1`. With the present lines the transcript goes to standard output and the process returns 1, with no indication that the ending was unexpected. With the new lines the same transcript is printed, standard error names line 2 with `end 0` as expected and `end 1` as written, and the process returns 3.

Now take the same recording saved as `A\r\nend 0\r\n` and a run that writes `A\nend 0\n`. A byte comparison outside the program would call them different. Here the CRs are removed, both texts run out of lines together, and the result is the program's status, 0. An empty recording is a readable file, as an empty script is, so it is accepted and then differs at line 1 from any transcript that has a line.

Tests should pin down a matching run with status 0, and a matching run of a refused start with status 1. They should also cover a changed line, a recording that is one line short and one that is one line long, all with status 3 and the right line number. A CR LF copy with a byte order mark must match, and a missing recording must give 2 with no transcript. Finally, a mistaken script combined with `--expect` must give 2 and no difference message.

@@ -3,7 +3,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/tarvel1.h"
@@ -21,7 +23,7 @@
 constexpr char kProgramma[] = "tarvel1-headless";
 constexpr char kPrima[] = R"(tarvel1-headless - il programma tarvel1 senza finestra, mosso da un copione
 
-uso:  tarvel1-headless [--script FILE] [--decimal C] [--] "|diroot=CARTELLA|"
+uso:  tarvel1-headless [--script FILE] [--expect FILE] [--decimal C] [--] "|diroot=CARTELLA|"
 
 Esegue tarvel1 sulla CARTELLA di un'installazione, come farebbe un utente che segue il copione: una riga per ogni
 gesto. Scrive una riga per ogni cosa che l'utente vedrebbe: finestre, messaggi, caselle che cambiano.
@@ -45,9 +47,12 @@
   0    il programma è stato chiuso
   1    l'avvio è stato rifiutato, o un errore ha chiuso il programma
   2    la riga di comando o il copione sono sbagliati
+  3    il verbale non è quello atteso (--expect)
 
 esempi:
   tarvel1-headless --script sessione.txt "|diroot=$HOME/ponti|"
+  tarvel1-headless --script sessione.txt "|diroot=$HOME/ponti|" > atteso.txt
+  tarvel1-headless --script sessione.txt --expect atteso.txt "|diroot=$HOME/ponti|"
 )";
 
 // Such a character would leave numbers in the regional format unreadable.
@@ -56,8 +61,53 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '+' || c == '-' || c == '&' || c == ' ';
 }
 
+// Opens a file whose name is in UTF-8; false when it cannot be read. Binary mode hands CR LF to the
+// reader of the file, which drops the CR itself.
+bool Apri(std::ifstream& file, const std::string& nome) {
+  file.open(std::filesystem::path(std::u8string(nome.begin(), nome.end())), std::ios::binary);
+  // peek forces a first read, so a file that opens but cannot be read shows as bad; on an empty
+  // file it sets eof and fail, which clear resets.
+  file.peek();
+  if (!file.is_open() || file.bad()) return false;
+  file.clear();  // an empty file is one too
+  return true;
+}
+
+// A recorded transcript, without its byte order mark; nothing when the file cannot be read.
+std::optional<std::string> LeggiVerbale(const std::string& nome) {
+  std::ifstream file;
+  if (!Apri(file, nome)) return std::nullopt;
+  std::string testo(std::istreambuf_iterator<char>(file), {});
+  if (testo.starts_with("\xEF\xBB\xBF")) testo.erase(0, 3);
+  return testo;
+}
+
+// The next line without its LF or CR LF; nothing at the end of the text.
+std::optional<std::string> ProssimaRiga(std::istream& testo) {
+  std::string riga;
+  if (!std::getline(testo, riga)) return std::nullopt;
+  if (riga.ends_with('\r')) riga.pop_back();
+  return riga;
+}
+
+// Whether the transcript has the expected lines; if not, says on `errori` where they first differ.
+bool Corrisponde(const std::string& verbale, const std::string& atteso, std::ostream& errori) {
+  std::istringstream scritte(verbale), previste(atteso);
+  for (int numero = 1;; ++numero) {
+    const auto scritta = ProssimaRiga(scritte), prevista = ProssimaRiga(previste);
+    if (scritta != prevista) {
+      errori << kProgramma << ": il verbale non è quello atteso, riga " << numero
+             << "\n  atteso:  " << prevista.value_or("(nessuna riga)")
+             << "\n  scritto: " << scritta.value_or("(nessuna riga)") << "\n";
+      return false;
+    }
+    if (!scritta) return true;
+  }
+}
+
 struct Richieste {
   std::optional<std::string> copione;
+  std::optional<std::string> atteso;
   char decimale = '.';
 };
 
@@ -66,6 +116,10 @@
 Comando ComandoHeadless(Richieste& r) {
   const auto copione = [&r](const std::string& file) {
     r.copione = file;
+    return std::string();
+  };
+  const auto atteso = [&r](const std::string& file) {
+    r.atteso = file;
     return std::string();
   };
   const auto decimale = [&r](const std::string& carattere) {
@@ -81,6 +135,7 @@
           kPrima,
           kDopo,
           {{"--script", "FILE", "il copione; senza, lo standard input", copione},
+           {"--expect", "FILE", "il verbale atteso, da confrontare con quello scritto", atteso},
            {"--decimal", "C", "il separatore dei decimali dell'utente; senza, il punto", decimale}}};
 }
 
@@ -94,20 +149,24 @@
   // nothing runs.
   if (letto.congedo) return Congeda(*letto.congedo);
   std::ifstream file;
-  if (const auto& copione = richieste.copione) {
-    // The file name is taken as UTF-8; binary mode hands CR LF to the script reader, which drops
-    // the CR itself.
-    file.open(std::filesystem::path(std::u8string(copione->begin(), copione->end())), std::ios::binary);
-    // peek forces a first read, so a file that opens but cannot be read shows as bad; on an empty
-    // file it sets eof and fail, which clear resets.
-    file.peek();
-    if (!file.is_open() || file.bad())
-      return Congeda(Sbagliato(kProgramma, "il copione " + *copione + " non si legge"));
-    file.clear();  // an empty script is one too
+  if (const auto& copione = richieste.copione; copione && !Apri(file, *copione))
+    return Congeda(Sbagliato(kProgramma, "il copione " + *copione + " non si legge"));
+  // Read before the run, so that a wrong name is refused before anything happens.
+  std::optional<std::string> atteso;
+  if (const auto& nome = richieste.atteso) {
+    atteso = LeggiVerbale(*nome);
+    if (!atteso) return Congeda(Sbagliato(kProgramma, "il verbale atteso " + *nome + " non si legge"));
   }
   // The command-line arguments that are not options are joined and handed to the program.
   ImpostaRigaComando(UnisciArgomenti(letto.argomenti));
   headless::ImpostaDecimale(richieste.decimale);
   // Without --script the script is read from standard input.
-  return headless::Recita(FormPrincipale(), richieste.copione ? file : std::cin, std::cout, std::cerr);
+  std::istream& eventi = richieste.copione ? file : std::cin;
+  if (!atteso) return headless::Recita(FormPrincipale(), eventi, std::cout, std::cerr);
+  std::ostringstream verbale;
+  const int stato = headless::Recita(FormPrincipale(), eventi, verbale, std::cerr);
+  std::cout << verbale.str();
+  // After a mistake of the script (2) the transcript says nothing about the program.
+  if (stato == 2 || Corrisponde(verbale.str(), *atteso, std::cerr)) return stato;
+  return 3;
 }
